The helper code in this test for the started child's set-up is harder to read than what it checks. Values from `/proc/self/status` are cut out with a fixed buffer and a trimming loop, and the child's report is split by index arithmetic. The report is also composed when there is no pipe to send it through. The table of cases repeats the same bool twice, and the check on `applied` does not say which case failed. Simplify this so the set-up's expectations stand out. Keep every existing check and expected value, and make each failure in the loop name its case.

The interesting part of this test is the list of expectations: empty ignore and block masks, descriptors "0 1 2 40 ", and a session leader only when one was asked for. Around them sits a lot of string handling that has nothing to do with child set-up. A reader has to verify the trimming loop in `status_line` and the cursor in the `next` lambda before trusting a failure, because a slip in either one looks the same as a slip in `child_setup_apply`.

`status_line` reads `/proc/self/status` through a `FILE*` into a 256-byte buffer, compares the start with `strncmp`, and keeps everything after the key. That remainder still has a tab in front and a newline behind, so a second loop removes them one character at a time, choosing the end by looking at `back()`. For a line "SigIgn:\t0000000000000000\n" the remainder is "\t0000000000000000\n", and two rounds of the loop turn it into the sixteen zeros. With `std::getline` the newline never arrives, and extracting two words from the line gives "SigIgn:" and "0000000000000000" directly.

I considered keeping the prefix comparison and putting the tab into the key, which would be shorter still. That would make the helper depend on exactly one tab following the colon, whereas the present loop accepts several. Word extraction keeps that tolerance. I also thought about extracting straight from the file stream without splitting into lines first, but a status line with an empty value would then take its value from the following line. One `std::istringstream` per line avoids that, since the extraction simply fails for such a line.

Two details of `status_line` do change in principle. It returns the first matching line instead of the last, and only the first word of the value instead of the whole remainder. The child asks for "SigIgn:" and "SigBlk:", each of which is a single hexadecimal word on a line of its own, so both give the same string as before. If the file cannot be opened, the result is an empty string in both versions, and the comparison with the zeros fails as it should.

The replacement must not disturb what the test measures. The child calls `open_fds` in the same expression as `status_line`, so a descriptor left open on the status file would show up in the list. The `std::ifstream` is a local object and closes when `status_line` returns, including the early return on a match. The two calls cannot interleave, whatever order the operands are evaluated in, so the expected "0 1 2 40 " is safe.

On the parent's side the report is plain text with one field per line. For a successful run with a new session it is "1", two lines of sixteen zeros, "0 1 2 40 " and a final "1" without a newline. The lambda moves `at` from 0 to 2, 19, 36 and 46, and then handles the missing last newline with a separate `npos` test in two places. `std::getline` on a string stream yields the same five strings and already accepts a last line without a newline. It also keeps the trailing space in the descriptor list, which the expected string contains; extraction with `>>` would have split that field.

A short or empty report deserves a thought, because that is what arrives when the child dies early. Today `next` returns empty strings once the text is used up. With the stream, a failed `std::getline` leaves the remaining strings empty, as they were default constructed. `applied` and `session_leader` therefore come out false, and the masks and descriptor list come out empty, just as they do now.

In the child, the text is put together before the `keep_pipe` test, yet without the kept pipe the process exits at once with a status that only depends on `fcntl(40, F_GETFD)`. Reading the status file twice and listing descriptors serves nothing there. Testing `keep_pipe` first makes the two ways of answering distinct, and the exit codes 0 and 3 keep their meaning. `child_setup_apply` still runs before that test in both cases.

The case table has two members, but its rows are {true, true} and {false, false}, so `leader` never says anything that `new_session` does not. Looping over the two bool values and comparing `r.session_leader` with `new_session` states the rule itself. The header describes `new_session` as calling `setsid()`, and a freshly forked child that makes no such call stays in its starter's session, so the equality is right for both values.

Four of the five expectations append `c.new_session`, while the one on `applied` appends nothing. A single `SCOPED_TRACE` at the top of the loop body labels all five, and it also covers the exit status expectation inside `run_child`, which runs within that scope. No new test is needed: the existing expectations, with their values unchanged, already pin down what these helpers must deliver. The includes follow the code, with `<fstream>` and `<sstream>` taking the place of `<cstdio>` and `<cstring>`.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,18 +25,16 @@
     bool applied = false;
 };
 
-std::string status_line(const char* key) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    char line[256];
-    std::string value;
-    while (f && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, std::strlen(key)) == 0) value = std::string(line + std::strlen(key));
-    if (f) std::fclose(f);
-    while (!value.empty() && (value.back() == '\n' || value.front() == '\t')) {
-        if (value.back() == '\n') value.pop_back();
-        else value.erase(0, 1);
+// The first word after `key` (colon included) in /proc/self/status, or empty.
+std::string status_line(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == key) return value;
     }
-    return value;
+    return "";
 }
 
 std::string open_fds() {
@@ -75,11 +73,11 @@
         setup.new_session = new_session;
         setup.keep_fd = keep_pipe ? 40 : -1;
         const bool ok = child_setup_apply(setup);
-        std::string text = std::string(ok ? "1" : "0") + "\n" + status_line("SigIgn:") + "\n" +
-                           status_line("SigBlk:") + "\n" + open_fds() + "\n" + (getsid(0) == getpid() ? "1" : "0");
         // Without the kept pipe the report cannot be sent: the exit status says
         // whether fd 40 is gone.
         if (!keep_pipe) _exit(fcntl(40, F_GETFD) == -1 ? 0 : 3);
+        std::string text = std::string(ok ? "1" : "0") + "\n" + status_line("SigIgn:") + "\n" +
+                           status_line("SigBlk:") + "\n" + open_fds() + "\n" + (getsid(0) == getpid() ? "1" : "0");
         ssize_t n = write(40, text.data(), text.size());
         _exit(n == ssize_t(text.size()) ? 0 : 2);
     }
@@ -94,33 +92,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Child_Report r;
     if (!keep_pipe) return r;
-    size_t at = 0;
-    auto next = [&] {
-        size_t end = text.find('\n', at);
-        std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        return part;
-    };
-    r.applied = next() == "1";
-    r.sig_ign = next();
-    r.sig_blk = next();
-    r.fds = next();
-    r.session_leader = next() == "1";
+    std::istringstream lines(text);
+    std::string applied, leader;
+    std::getline(lines, applied);
+    std::getline(lines, r.sig_ign);
+    std::getline(lines, r.sig_blk);
+    std::getline(lines, r.fds);
+    std::getline(lines, leader);
+    r.applied = applied == "1";
+    r.session_leader = leader == "1";
     return r;
 }
 
 TEST(Child_Setup, ClearsInheritedSignalsAndDescriptorsAndKeepsTheOneAskedFor) {
-    struct Case {
-        bool new_session;
-        bool leader;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        const Child_Report r = run_child(c.new_session, true);
+    for (const bool new_session : {true, false}) {
+        SCOPED_TRACE(new_session ? "new session" : "starter's session");
+        const Child_Report r = run_child(new_session, true);
         EXPECT_TRUE(r.applied);
-        EXPECT_EQ(r.sig_ign, "0000000000000000") << c.new_session;
-        EXPECT_EQ(r.sig_blk, "0000000000000000") << c.new_session;
-        EXPECT_EQ(r.fds, "0 1 2 40 ") << c.new_session;
-        EXPECT_EQ(r.session_leader, c.leader) << c.new_session;
+        EXPECT_EQ(r.sig_ign, "0000000000000000");
+        EXPECT_EQ(r.sig_blk, "0000000000000000");
+        EXPECT_EQ(r.fds, "0 1 2 40 ");
+        EXPECT_EQ(r.session_leader, new_session);
     }
 }
 
